An enemy that fights in the open gets stuck when it has no other strafe point to go to: its strafe root has no children, has only the point it already counts as current, or is not set. After the first stay it drops its stand-and-shoot pose, never sidesteps and never takes the pose up again, although its bursts go on. Such an enemy should keep standing and shooting, and should start sidestepping if a usable point turns up later. Enemies with a choice of points should still pick them as they do now. A level with few strafe points should not leave a gunman in a broken pose.

The fault is in how StrafeNow picks its next point. After waiting StayTime it sets StandShootParametre to false, copies CurrentPoint into LastPoint, and draws a new CurrentPoint. While the two are equal it draws again and waits a frame. The loop has no other way out, and the comment above it admits that with fewer than two points it waits for ever.

The pose makes this visible to the player. StandShootParametre is cleared before the draw, so an enemy caught in the loop has already left its standing pose. It never reaches the code that sets a strafe bool. CanStrafe also stays set, because StrafeNow clears it only at its end, so OnlyStrafe never starts another cycle. BurstStep is called from OnlyStrafe regardless of the routine, which means the enemy goes on firing bursts in whatever pose the animator falls back to.

Take a root with one child, CurrentPoint at its default of 0 and StayTime at 2. Today, after two seconds, StandShootParametre goes false, LastPoint becomes 0, and range(0, 1) can only give 0, so the loop draws 0 every frame from then on. With the new code DrawStrafePoint returns no_strafe_point, which is -1. The loop is skipped because -1 differs from 0, CanStrafe goes back to false, and the routine ends with StandShootParametre untouched. The next combat frame starts a fresh cycle, which waits its two seconds and looks again.

The test for having nowhere to go belongs in DrawStrafePoint, since that is where the child count is already read. A plain check for fewer than two children would be too coarse. If a scene sets CurrentPoint to some other index, a lone child 0 is still a valid destination, and today the enemy does go there once. So the function refuses only when there are no children, or when the single child is the one CurrentPoint names. In the lone-child case the enemy makes that one sidestep as before, and from the following cycle on it stands and shoots instead of hanging.

That rule needs CurrentPoint to hold its old value for as long as the drawing goes on. The present loop overwrites CurrentPoint with each draw, so I draw into a local, next, and write LastPoint and CurrentPoint only once a usable point has been found. The end state after a successful pick is the same as today. A cycle that finds nothing leaves both fields as they were, which seems right because the enemy has not moved.

An unset StrafePointRoot needs the same treatment. Today the dereference in DrawStrafePoint fails after the pose has been cleared, so the routine probably ends there with CanStrafe still set, which strands the enemy in much the same way. Returning no_strafe_point before the dereference gives it the standing behaviour too. The cost is that the missing reference is no longer reported from this place, so a forgotten root shows up only as an enemy that never sidesteps. I accept that, because an enemy that just stands and shoots is a reasonable thing for a level to want.

I considered removing the retry altogether by drawing from one index fewer and skipping past the current point. That is neater, but it changes which numbers the scene's random source hands out, and so which points existing enemies visit for a given seed. It would also remove the frame that each repeat costs. Neither change is needed to fix the hang, so I keep the redraw, with its draw-then-wait order intact.

With three children and CurrentPoint at 1, suppose the draws are 1 and then 2. Both versions draw twice, wait one frame, and end with LastPoint 1 and CurrentPoint 2. The one difference is that StandShootParametre is now cleared after that frame rather than before it, because I move the call below the pick. The enemy therefore holds its standing pose while a repeat is redrawn, instead of spending those frames with the pose already dropped.

Ending the routine and letting OnlyStrafe start another is better than looping inside StrafeNow until a point appears. It uses the existing CanStrafe handshake, and it means points added under the root later are picked up within one StayTime. Even a StayTime of 0 is safe, since wait_seconds(0) still resumes on the next frame, so the restart cannot spin within a single frame.

Tests should run a strafing enemy past several StayTime periods with no root, an empty root, and a single child with CurrentPoint 0. In each case StandShootParametre should stay true, the position should stay put, and bursts should keep being counted. Another test should add a second child partway through and expect a sidestep to it. A single child with CurrentPoint preset to another index should be visited once, after which the standing pose returns and lasts. With several children, consecutive points should still never repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs an armed enemy through stages checked each frame: death first, then noticing the player,
  * then a timed approach, then combat. Combat takes one of two paths: a hide and shoot cycle behind
- * cover, or standing and sidestepping, where a routine does the moving. Both paths feed the same
+ * cover, or standing and sidestepping, where a routine does the moving. An enemy with no other
+ * strafe point to go to stays on the second path, standing and shooting. Both paths feed the same
  * burst clock, which flashes the muzzle, launches a visible bullet and, at some bursts, lowers the
  * player's health. The approach and the cover cycle share Timer, so each phase change sets it back
  * to zero.
@@ -33,6 +34,8 @@
 constexpr float bullet_aim_height = 0.6f;
 constexpr float bullet_miss_distance = 0.5f;
 constexpr float bullet_overshoot = 4;
+// Drawn in place of a child index when the enemy has no other strafe point to go to.
+constexpr int no_strafe_point = -1;
 }  // namespace
 
 void ShootingAI::fields(engine::field_visitor& v) {
@@ -235,7 +238,8 @@
 }
 
 void ShootingAI::OnlyStrafe() {
-  // CanStrafe stays set until StrafeNow clears it at its end, so one cycle runs at a time.
+  // CanStrafe stays set until StrafeNow clears it at its end, so one cycle runs at a time. A cycle
+  // that finds nowhere to go clears it as well, and the next one looks for a point again.
   if (!CanStrafe) {
     if (!DoOnce) {
       ShouldRotateTowardsPlayer = true;
@@ -252,21 +256,38 @@
   BurstStep(scene_ref().clock().delta());
 }
 
+// The index of a random strafe point, which may be CurrentPoint again; no_strafe_point when there
+// is nothing to draw but CurrentPoint, or nothing at all.
 int ShootingAI::DrawStrafePoint() {
-  return scene_ref().random().range(0, static_cast<int>(StrafePointRoot->child_count()));
+  if (!StrafePointRoot) return no_strafe_point;
+  const int count = static_cast<int>(StrafePointRoot->child_count());
+  // A lone point is still worth going to while CurrentPoint names some other index.
+  const bool only_current = count == 1 && CurrentPoint == 0;
+  if (count == 0 || only_current) return no_strafe_point;
+  return scene_ref().random().range(0, count);
 }
 
 engine::routine ShootingAI::StrafeNow() {
   co_await engine::wait_seconds(StayTime);
+  // CurrentPoint starts at 0 by default, so the first sidestep does not go to child 0. It keeps
+  // its value until a point is found, because DrawStrafePoint reads it to tell whether there is
+  // any other point to go to.
+  int next = DrawStrafePoint();
+  // Never the same point twice in a row: a repeat is drawn again, at the cost of a frame.
+  while (next == CurrentPoint) {
+    next = DrawStrafePoint();
+    co_await engine::next_frame();
+  }
+  if (next == no_strafe_point) {
+    // The standing pose has not been touched yet, so the enemy just goes on shooting in it. The
+    // next cycle draws again after another StayTime, in case a point has been added.
+    CanStrafe = false;
+    co_return;
+  }
+  LastPoint = CurrentPoint;
+  CurrentPoint = next;
+  // Only now that there is somewhere to go does the enemy leave its standing pose.
   SetBool(StandShootParametre, false);
-  // CurrentPoint starts at 0 by default, so the first sidestep does not go to child 0.
-  LastPoint = CurrentPoint;
-  CurrentPoint = DrawStrafePoint();
-  // Never the same point twice in a row; with fewer than two points this waits for ever.
-  while (CurrentPoint == LastPoint) {
-    CurrentPoint = DrawStrafePoint();
-    co_await engine::next_frame();
-  }
   engine::Ref<engine::transform> point = StrafePointRoot->child(static_cast<std::size_t>(CurrentPoint));
   if (!IsDie)
     scene_ref().tweens().move(get_transform(), point->position(), StrafingSpeed).speed_based();
